When a test in the modified-flag suite cannot open a cell's editor, the failure is recorded inside the typing helper, but the test carries on as if the text had been typed. The expectations that follow then fail as well, and the first message names neither the grid nor the cell. We want a test to stop at the keystroke that could not be made and to say which cell it was. Please also cover header cells of the two distance grids: they open no editor, keep their text and leave the project unmodified.

TypeIntoCell is a void function, and its only check is ASSERT_NE on the editor pointer. A fatal googletest assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. None of the callers looks at whether the helper succeeded. So when no editor opens, control comes back to the test and the next expectations run against a grid that nobody typed into.

Take the case with StringGrid3, column 3, row 1 and the text 20000, and suppose its editor does not open. Under the present lines the helper reports that editor is null with the words "the cell's editor is open", and returns. The test then compares the cell with 20000, which fails unless the cell already held that text, and compares ProjectModified with -1 while it is still 0. That gives up to three failures for one cause, and the first of them points at a line shared by all the callers. With the new lines there is one failure, "no editor opened at StringGrid3 cell 3,1", and the test ends there.

The name test shows the worse side of this. If the second typing step fails there, the test goes on to CheckData and expects the duplicate-name message. Source 1 would still have its old name, so the refusal would probably not come, and the output would look like a defect in the project check. The real cause would be one line further up, in a step that never happened.

The lightest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That does stop the test, but the helper's own message still would not say which cell it was, and each call would need that detail streamed by hand. It also gives no simple way to say that typing is expected to be impossible. I prefer to let the helper return a ::testing::AssertionResult: the message is built once, where grid, col and row are all known, and the callers use a plain ASSERT_TRUE. I mark the function [[nodiscard]], so a future caller that drops the result gets a compiler warning rather than the same silent continuation.

The name has to be written as ::testing with the leading colons, because this code sits in fe::testing and an unqualified testing would find the inner namespace. The grid's name comes from objectName, which is the same name the first test passes to findChild, so the message matches the case table. The order of the steps within the helper stays as it is: focus, current cell, editor, text, Return, then processEvents. Only after that last step does it report success.

In the first test the two assertions before the typing have the same weakness on a smaller scale. They run inside a loop over the cases, and a failure does not say which case was being prepared. I stream c.grid into both. In the loops over types and pollutant names the call becomes an ASSERT_TRUE with c.typed streamed, so the typed text appears next to the cell. Stopping at the first failed step means that later cases in the same loop do not run. I accept that, since a cell that cannot be edited makes the remaining results doubtful anyway.

A returned result also makes the negative case worth writing. StringGrid documents its fixed rows and columns as headers that cannot be edited or selected, and nothing in this helper could express that before without failing the test. The new test goes to page 2 and tries to type 7 into a row header and a column header of both StringGrid3 and StringGrid4. For StringGrid3 at column 0, row 1, the helper finds no visible QLineEdit and returns a failure result, which EXPECT_FALSE takes as the wanted outcome.

That test should pin three things for each header cell: the helper reports that no editor opened, the cell's text equals what it was before the attempt, and ProjectModified is still 0. I read the text beforehand instead of writing the captions into the test, because the captions are not what is being checked. It also guards the helper itself, since a version that returned success without an editor would fail at once.

@@ -14,19 +14,23 @@
 using ui::StringGrid;
 
 // Edits a cell the way the user does: select it, open its editor, put the
-// text in, press Enter.
-void TypeIntoCell(StringGrid* grid, int col, int row, const QString& text) {
+// text in, press Enter. The result is a failure naming the cell when no editor
+// opened; nothing is typed then, so a test that needs the text must stop.
+[[nodiscard]] ::testing::AssertionResult TypeIntoCell(StringGrid* grid, int col, int row, const QString& text) {
   grid->setFocus();
   grid->SetCurrentCell(col, row);
   grid->editItem(grid->item(row, col));
   QLineEdit* editor = nullptr;
   for (auto* e : grid->viewport()->findChildren<QLineEdit*>())
     if (e->isVisible()) editor = e;
-  ASSERT_NE(editor, nullptr) << "the cell's editor is open";
+  if (editor == nullptr)
+    return ::testing::AssertionFailure()
+           << "no editor opened at " << grid->objectName().toStdString() << " cell " << col << "," << row;
   editor->selectAll();
   editor->insert(text);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the grid takes the text once the key is handled
+  return ::testing::AssertionSuccess();
 }
 
 using ModifiedFlag = FormTest;
@@ -49,11 +53,32 @@
     f.MainPageControl1->SetActivePageIndex(c.page);
     QApplication::processEvents();
     auto* grid = f.findChild<StringGrid*>(c.grid);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(f.ProjectModified, 0);
-    TypeIntoCell(grid, c.col, c.row, c.text);
+    ASSERT_NE(grid, nullptr) << c.grid;
+    ASSERT_EQ(f.ProjectModified, 0) << c.grid;
+    ASSERT_TRUE(TypeIntoCell(grid, c.col, c.row, c.text));
     EXPECT_EQ(grid->Cell(c.col, c.row), c.text) << c.grid;
     EXPECT_EQ(f.ProjectModified, -1) << c.grid << " cell " << c.col << "," << c.row;
+  }
+}
+
+TEST_F(ModifiedFlag, AHeaderCellOfADistanceGridOpensNoEditorAndLeavesItAlone) {
+  MainForm& f = Start();
+  f.MainPageControl1->SetActivePageIndex(2);
+  QApplication::processEvents();
+  struct Case {
+    StringGrid* grid;
+    int col, row;
+  } cases[] = {
+      {f.StringGrid3, 0, 1},  // a row header
+      {f.StringGrid3, 3, 0},  // a column header
+      {f.StringGrid4, 0, 1},
+      {f.StringGrid4, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.grid->Cell(c.col, c.row);
+    EXPECT_FALSE(TypeIntoCell(c.grid, c.col, c.row, "7")) << "header cell " << c.col << "," << c.row;
+    EXPECT_EQ(c.grid->Cell(c.col, c.row), before);
+    EXPECT_EQ(f.ProjectModified, 0) << "header cell " << c.col << "," << c.row;
   }
 }
 
@@ -61,12 +86,12 @@
   MainForm& f = Start();
   f.suiButton1Click();
   f.StringGrid2->SetCell(1, 4, "1");
-  TypeIntoCell(f.StringGrid1, 1, 2, "锅炉 ");
+  ASSERT_TRUE(TypeIntoCell(f.StringGrid1, 1, 2, "锅炉 "));
   EXPECT_EQ(f.Sources[2].Name, "锅炉 ") << "the cell's text as typed";
   EXPECT_EQ(f.StringGrid2->Cell(0, 4), "锅炉 (g/s)");
   EXPECT_EQ(f.Sources[1].Name, "污染源1");
   // The check sees the new name: equal to source 1's once both are trimmed.
-  TypeIntoCell(f.StringGrid1, 1, 1, "锅炉");
+  ASSERT_TRUE(TypeIntoCell(f.StringGrid1, 1, 1, "锅炉"));
   EXPECT_FALSE(f.CheckData());
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"污染源名称重复！"});
 }
@@ -84,7 +109,7 @@
   };
   for (const auto& c : cases) {
     MainForm& f = Start();
-    TypeIntoCell(f.StringGrid1, 2, 1, c.typed);
+    ASSERT_TRUE(TypeIntoCell(f.StringGrid1, 2, 1, c.typed)) << c.typed;
     EXPECT_EQ(f.StringGrid1->Cell(2, 1), c.stored) << c.typed;
     EXPECT_EQ(f.Sources[1].SourceType, c.stored) << c.typed;
     EXPECT_TRUE(c.box(f)->isVisible()) << c.typed;
@@ -109,7 +134,7 @@
     MainForm& f = Start();
     f.MainPageControl1->SetActivePageIndex(1);
     QApplication::processEvents();
-    TypeIntoCell(f.StringGrid2, 1, 1, c.typed);
+    ASSERT_TRUE(TypeIntoCell(f.StringGrid2, 1, 1, c.typed)) << c.typed;
     EXPECT_EQ(f.StringGrid2->Cell(1, 1), c.name) << c.typed;
     EXPECT_EQ(f.StringGrid2->Cell(1, 2), c.standard) << c.typed;
     EXPECT_EQ(f.ProjectModified, -1);
